When a key or value record in the registry store is too short for its header or its name, it is rejected without a trace. A damaged value can then look like a missing one. Write a line to standard error giving the kind of record, its size and the size it needs, so that damage can be recognised. Repeated reads must not flood the output, and parse results must stay the same.

ParseKey and ParseValue each make two size checks. The first asks whether the stored bytes cover the fixed header, and the second asks whether what follows the header covers name_len. All four failures return a bare false, so the sizes that explain the rejection are lost at that point. The callers cannot make up for this. A failed ParseKey becomes ERROR_REGISTRY_CORRUPT with no detail. A failed ParseValue is in one place combined with a name mismatch into ERROR_FILE_NOT_FOUND, and in another the value is passed over with continue. Damage to a value can therefore look exactly like a value that was never set.

I put the report in the parsers, because they are where the actual size and the required size are both known. Reporting from the callers would mean repeating the size arithmetic at every call, and the bool they receive does not say which check failed. A richer return type would carry the reason, but it would change a declaration that other files rely on. One small helper, ReportDamagedRecord, takes the kind of record, the size found and the size needed, and each failing branch calls it before returning false as it does today.

Take a key record of 44 bytes whose name_len is 10. The header is 40 bytes, so the first check passes, and the second compares 4 with 10 and fails. Today the result is just false. With the report, the result is still false, and standard error also gets "vyrwin32: registry: damaged key record: 44 bytes, at least 50 needed". A value record of 5 bytes fails the first check against the 8-byte ValueRecord, and its line gives 5 bytes with at least 8 needed. A needed size equal to the bare header size points to the header check, unless name_len is zero, and in that case the second check cannot fail anyway.

The main risk is noise. A damaged value that an enumeration skips is met again on the next enumeration, and a polling program could write the same line for ever. I therefore cap the reports at 16 per process, shared by both kinds of record, and the sixteenth line says that further ones are not reported. The counter is atomic because parsing can probably run on several threads at once, and it is 64 bits wide so that it does not wrap round and start reporting again. The sum of header size and name_len is computed in size_t, which on the 64-bit target cannot overflow with a 32-bit name_len. I leave the record's other fields out of the message, since the contents of a damaged record are not reliable.

A test should feed each parser a record shorter than its header and one whose name_len runs past the end, then check for false and for the two sizes in the line. A record that ends exactly after its name must still parse and write nothing. Another test should parse a damaged record more than 16 times and expect 16 lines, with the notice on the last one. That test needs a process of its own, because the count lasts as long as the process.

@@ -1,6 +1,8 @@
 // layout.cpp: folded names and the records of the registry store.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "advapi32/registry/store.h"
 #include "core/text.h"
@@ -8,6 +10,20 @@
 namespace vyrwin32::reg {
 
 namespace {
+
+// Damaged records reported per process: one that is read again and again must not flood stderr.
+constexpr uint64_t kMaxDamageReports = 16;
+
+// Tells of a record too short for its header or its name. Callers see only that parsing failed,
+// and some of them then treat a value as missing, so the sizes are told here.
+void ReportDamagedRecord(const char* kind, size_t size, size_t needed) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxDamageReports) return;
+  std::fprintf(stderr, "vyrwin32: registry: damaged %s record: %zu bytes, at least %zu needed%s\n",
+               kind, size, needed,
+               n == kMaxDamageReports ? " (further ones are not reported)" : "");
+}
 
 // Names are code page 1252 text; their characters come from core/text.h.
 uint16_t ToUnicode(unsigned char b) { return Cp1252ToUnicode(b); }
@@ -121,11 +137,17 @@
 }
 
 bool ParseKey(const MDB_val& v, KeyView* out) {
-  if (v.mv_size < sizeof(KeyRecord)) return false;
+  if (v.mv_size < sizeof(KeyRecord)) {
+    ReportDamagedRecord("key", v.mv_size, sizeof(KeyRecord));
+    return false;
+  }
   memcpy(&out->rec, v.mv_data, sizeof(KeyRecord));
   // Subtracting is sound only after the size check above; otherwise the unsigned difference would
   // wrap.
-  if (v.mv_size - sizeof(KeyRecord) < out->rec.name_len) return false;
+  if (v.mv_size - sizeof(KeyRecord) < out->rec.name_len) {
+    ReportDamagedRecord("key", v.mv_size, sizeof(KeyRecord) + out->rec.name_len);
+    return false;
+  }
   // The name points into the database's memory, so callers copy it before they write in the same
   // transaction.
   out->name =
@@ -135,9 +157,15 @@
 
 bool ParseValue(const MDB_val& v, ValueView* out) {
   ValueRecord rec;
-  if (v.mv_size < sizeof rec) return false;
+  if (v.mv_size < sizeof rec) {
+    ReportDamagedRecord("value", v.mv_size, sizeof rec);
+    return false;
+  }
   memcpy(&rec, v.mv_data, sizeof rec);
-  if (v.mv_size - sizeof rec < rec.name_len) return false;
+  if (v.mv_size - sizeof rec < rec.name_len) {
+    ReportDamagedRecord("value", v.mv_size, sizeof rec + rec.name_len);
+    return false;
+  }
   const char* p = static_cast<const char*>(v.mv_data) + sizeof rec;
   out->type = rec.type;
   out->name = std::string_view(p, rec.name_len);
